The helpers of the publish plan tests each build a published object on their own, and the etag literal is repeated between the server object and the check. State each once, so that both sides of a comparison cannot drift apart, and correct the objectText comment, which describes a digest the function does not take. What the tests check must stay the same.

`wanted` and `held` both start from the same thing: an event published by the program, named with `ReminderObjectName(kUid)` and passed through `WithContentDigest`. Each spells that out itself, and `held` also needs a local `digest` that it never reads. The etag `"\"etag-1\""` is typed once in `held` and again in the expectation on `step.etag`, although the second only makes sense as a copy of the first. The comment on `objectText` speaks of a `digest` that may be kept or not, but the function takes only `uid` and `summary`, so a reader looks for an argument that does not exist.

The one real difference between the two builders is the UID: `wanted` always uses `kUid`, while `held` accepts another one so that it can imitate a foreign object under our name. I therefore give `wanted` an optional `uid` that defaults to `kUid`, and let `held` start from its result. The object name must still come from `kUid` whatever `uid` is, because a foreign object is interesting only when it sits under our name, so I say that in a comment. The etag becomes a constant, `kEtag`, used by both `held` and the check.

I considered having `held` write the `X-ZAMANIX-DIGEST` line by hand around the new summary, which would avoid the find and replace. That would stop feeding the output of `WithContentDigest` to the plan, and the server object should be what the program really writes. Keeping the replacement preserves that.

The inputs stay identical. `held("Visit", "Phone")` gives, before and after, the published text for "Visit" with `SUMMARY:Visit` turned into `SUMMARY:Phone`, so it still carries the digest of "Visit". `held("Visit", "Visit", "dinner@example.org")` still has the foreign UID in its text and our name on the object. A call such as `wanted("Call")` takes the default and gets the same object as today. In the check, an `Add` step still expects an empty etag and the other kinds expect `"etag-1"` with its quotes. No new case is needed, since the existing expectations already pin this down.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// A calendar object of one event; `digest` is kept in it as the program
-// keeps the digest of what it wrote (none: not kept).
+// A calendar object of one event, before its digest is kept in it.
 std::string objectText(const std::string &uid, const std::string &summary)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
@@ -17,12 +16,15 @@
 }
 
 constexpr const char *kUid = "20270306-UmFtYWRoYW4vMjc@zamanix.org";
+constexpr const char *kEtag = "\"etag-1\""; // of the objects held() makes
 
-WantedObject wanted(const std::string &summary)
+// An event as published, with its digest kept in it. The name is always
+// that of kUid: another `uid` makes a foreign object under our name.
+WantedObject wanted(const std::string &summary, const std::string &uid = kUid)
 {
     WantedObject object;
     object.name = ReminderObjectName(kUid);
-    object.text = WithContentDigest(objectText(kUid, summary), object.digest);
+    object.text = WithContentDigest(objectText(uid, summary), object.digest);
     return object;
 }
 
@@ -31,11 +33,11 @@
 ServerObject held(
     const std::string &written, const std::string &says, const std::string &uid = kUid)
 {
-    std::string digest;
-    std::string text = WithContentDigest(objectText(uid, written), digest);
+    const WantedObject published = wanted(written, uid);
+    std::string text = published.text;
     const std::string from = "SUMMARY:" + written, to = "SUMMARY:" + says;
     text.replace(text.find(from), from.size(), to);
-    return {ReminderObjectName(kUid), "\"etag-1\"", text};
+    return {published.name, kEtag, text};
 }
 
 TEST(PublishPlanTest, WritesOnlyWhatTheRemindersChanged)
@@ -76,7 +78,7 @@
         for (const PublishStep &step : plan.steps) {
             kinds.push_back(step.kind);
             EXPECT_EQ(step.name, ReminderObjectName(kUid));
-            EXPECT_EQ(step.etag, step.kind == PublishStepKind::Add ? "" : "\"etag-1\"");
+            EXPECT_EQ(step.etag, step.kind == PublishStepKind::Add ? "" : kEtag);
             EXPECT_EQ(step.object, step.kind == PublishStepKind::Remove ? nullptr : &objects[0]);
         }
         EXPECT_EQ(kinds, c.steps);
